The tests of XpPixmapReduce24 say that they compare every pixel against BlockMean, but the table of sizes has no case for factor 2. Its only case for factor 4 is 3 pixels high, so no full 4 by 4 block is ever averaged there. Please have factors 2, 4, 8 and 16 each compared pixel by pixel on full blocks and on blocks cut at both edges. Also cover a source that has a bitmap handle, a destination that is already allocated, and an all-white source, which must stay white. A wrong shift or a narrow sum could otherwise go unnoticed.

The comment at the top promises that sizes and every pixel are compared against BlockMean. The comparison that does this sits inside the loop over the cases table, so it applies only to the sizes in that table. The table has five rows: one with factor 4, one with factor 8 and three with factor 16. Factor 2 has no row, so the pixel-by-pixel comparison never runs for it.

The factor 4 row has a subtler gap. Its source is 17 by 3, so every block is at most 3 pixels high and the single destination row consists of cut blocks. The declaration of XpPixmapReduce24 says that a full block's sum is shifted right, while a cut block is divided by its own pixel count. These are two separate calculations, and the factor 4 row exercises only the division. A wrong shift for factor 4 would therefore pass this table.

I close both gaps with two more rows. A 7 by 5 source reduced by 2 gives 4 by 3, with full blocks, a right column 1 pixel wide and a bottom row 1 pixel high. A 10 by 9 source reduced by 4 gives 3 by 3, with four full blocks, a right column 2 pixels wide and a bottom row 1 pixel high. The expected sizes stay as literals in the table, because they check the rounding independently of any formula in the test.

Factor 4 shows the effect in numbers. In the 17 by 3 case, the block at the origin has 12 pixels and is divided by 12. In the 10 by 9 case, the block at the origin has 16 pixels. With Pattern as content, its channel 0 sum is 1572, and the floor of 1572 / 16 is 98. A shift by 3 instead of 4 would give 196, and the comparison would fail at pixel 0, 0. With the present rows, the same mistake has no full factor 4 block in which to show.

Other tests need the same comparison, so I move the three nested loops into a helper, ExpectBlockMeans, placed right after BlockMean. Copying the loops into each new test would also work, but the copies could drift apart. The helper also checks that the reduced size is the source size divided by the factor and rounded up. It does this before it touches any pixel, so a destination of the wrong size stops the comparison before PixelAt can address a pixel that does not exist.

Moving the loops has one consequence for failures. An ASSERT_EQ in a helper returns from the helper, not from the test that calls it. Today the first wrong pixel ends the whole table, whereas afterwards the loop goes on to the next row. The test still fails, and the message still names the pixel and the channel. I find this slightly more useful, because it shows whether one factor is wrong or several.

The test that ends by checking pixel (2, 2) compares chosen pixels with values written out by hand. Those hand-computed values are worth keeping, since they do not depend on BlockMean. I add a call to the helper after them, so the remaining pixels and channels of that reduction are compared too. This also makes the claim in the top comment true for that test.

The pixmap types matter as well. XpPixmapReduce24 takes XpPixmapBase on both sides, and its declaration accepts any BGR 24-bit type as the destination. The loop over the table reduces into an XpPixmapBGR24NoHandle, and the source there is probably of the same type. A new test therefore uses an XpPixmapBGR24 source, which has a bitmap handle. Its size is 35 by 37, which is a multiple of none of the four factors in either direction, so each reduction has full blocks and cut blocks.

The same test keeps one destination for all its reductions. The destination starts out allocated at 40 by 40, and the factors run in the order 16, 2, 8, 4. The expected sizes are then 3 by 3, 18 by 19, 5 by 5 and 9 by 10, so the destination shrinks, grows, shrinks and grows again. The declaration says that the destination is allocated by the function, and Allocate replaces the old contents. A size or a row stride left over from the previous picture would show up in the comparison.

The last case is a white source. A full block at factor 16 has 256 pixels, so its largest possible channel sum is 256 * 255 = 65280. That fits an unsigned 16-bit sum but not a signed one, and only content that is 255 everywhere in the block reaches it. The corner block at factor 16 is 3 by 5 pixels, with the sum 3825, and 3825 / 15 is again 255. The expected result is therefore 255 in every channel at each factor, for full and cut blocks alike. IsFlat from the test support header checks exactly that, and I check the size through the helper first.

I do not touch BlockMean, because it already limits both loops to the pixmap's edge and floors the division. The expectations follow from the documented averaging rule, so the function itself needs no change. The top comment does need an update: it should name the four factors, the source with a handle, the allocated destination and the white source. The sentence about the refused factors keeps its meaning. What remains is to run the whole test program, which should confirm that the function already meets these stricter checks.

@@ -2,7 +2,9 @@
  * Checks XpPixmapReduce24, which shrinks a 24-bit pixmap by a factor. Each destination pixel
  * holds, per channel, the floor of the mean of its factor-by-factor source block, and blocks at
  * the right and bottom edges are cut to the pixels that exist. The tests compare sizes and every
- * pixel against BlockMean. Factors -2, 0, 1, 3, 6 and 32, the source used as its own destination,
+ * pixel against BlockMean for each of the factors 2, 4, 8 and 16, also from a source with a bitmap
+ * handle and into a destination that is already allocated, and a white source must stay white.
+ * Factors -2, 0, 1, 3, 6 and 32, the source used as its own destination,
  * a BGRA pixmap on either side and an empty source must each give kXpErrGeneric and leave the
  * destination unallocated. A failed allocation must give kXpErrOutOfMemory.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 using resampletest::AllocateFilled;
+using resampletest::IsFlat;
 using resampletest::Paint;
 using resampletest::Pattern;
 using resampletest::PixelAt;
@@ -37,6 +40,21 @@
     }
   }
   return sum / count;
+}
+
+// Checks that reduced has the rounded-up size and holds BlockMean in every channel of every pixel.
+void ExpectBlockMeans(const XpPixmapBase& source, const XpPixmapBase& reduced, int32_t factor) {
+  // The size comes first, so that a wrong one stops here and no missing pixel is read.
+  ASSERT_EQ(reduced.width, (source.width + factor - 1) / factor);
+  ASSERT_EQ(reduced.height, (source.height + factor - 1) / factor);
+  for (int32_t y = 0; y < reduced.height; ++y) {
+    for (int32_t x = 0; x < reduced.width; ++x) {
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(PixelAt(reduced, x, y)[channel], BlockMean(source, factor, x, y, channel))
+            << x << ", " << y << " channel " << channel;
+      }
+    }
+  }
 }
 
 TEST(XpPixmapReduce24, FiveByFiveByTwo) {
@@ -59,12 +77,16 @@
   EXPECT_EQ(PixelAt(destination, 2, 0)[0], 65);
   // The corner block of 1 pixel is that pixel.
   EXPECT_EQ(PixelAt(destination, 2, 2)[2], 10 * 4 + 50 * 4 + 2);
+  // The pixels and channels not written out above.
+  ExpectBlockMeans(source, destination, 2);
 }
 
 TEST(XpPixmapReduce24, EveryFactorAveragesItsBlocks) {
   const struct {
     int32_t width, height, factor, reducedWidth, reducedHeight;
   } cases[] = {
+      // Factors 2 and 4 with full blocks as well as blocks cut at both edges.
+      {7, 5, 2, 4, 3}, {10, 9, 4, 3, 3},
       {17, 3, 4, 5, 1}, {33, 20, 8, 5, 3}, {32, 16, 16, 2, 1}, {1, 1, 16, 1, 1}, {47, 49, 16, 3, 4},
   };
   for (const auto& c : cases) {
@@ -76,14 +98,36 @@
     ASSERT_EQ(XpPixmapReduce24(source, destination, c.factor), kXpOk);
     ASSERT_EQ(destination.width, c.reducedWidth);
     ASSERT_EQ(destination.height, c.reducedHeight);
-    for (int32_t y = 0; y < destination.height; ++y) {
-      for (int32_t x = 0; x < destination.width; ++x) {
-        for (int32_t channel = 0; channel < 3; ++channel) {
-          ASSERT_EQ(PixelAt(destination, x, y)[channel], BlockMean(source, c.factor, x, y, channel))
-              << x << ", " << y << " channel " << channel;
-        }
-      }
-    }
+    ExpectBlockMeans(source, destination, c.factor);
+  }
+}
+
+TEST(XpPixmapReduce24, ReplacesAnAllocatedDestination) {
+  XpPixmapBGR24 source;
+  // Neither 35 nor 37 is a multiple of any factor, so each reduction has full and cut blocks.
+  AllocateFilled(source, 35, 37);
+  Paint(source, Pattern);
+  // One destination throughout; the order of the factors makes it shrink and grow in turn.
+  XpPixmapBGR24NoHandle destination;
+  AllocateFilled(destination, 40, 40);
+  for (const int32_t factor : {16, 2, 8, 4}) {
+    SCOPED_TRACE(testing::Message() << "by " << factor);
+    ASSERT_EQ(XpPixmapReduce24(source, destination, factor), kXpOk);
+    ExpectBlockMeans(source, destination, factor);
+  }
+}
+
+TEST(XpPixmapReduce24, WhiteStaysWhite) {
+  XpPixmapBGR24NoHandle source;
+  AllocateFilled(source, 35, 37);
+  // The largest sums there are: 16 * 16 * 255 = 65280 for a full block at factor 16.
+  Paint(source, [](int32_t, int32_t, int32_t) { return 255; });
+  for (const int32_t factor : {2, 4, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << "by " << factor);
+    XpPixmapBGR24NoHandle destination;
+    ASSERT_EQ(XpPixmapReduce24(source, destination, factor), kXpOk);
+    ExpectBlockMeans(source, destination, factor);
+    EXPECT_TRUE(IsFlat(destination, {255, 255, 255}));
   }
 }
 
